The pipe-driven progress line tests read the output back but ignore whether the pipe reached its end, so a read that merely ran out of time goes unnoticed. Several documented behaviours are also unpinned: the exact tenth-of-a-second redraw limit, a second product started on the same object, a changed waiting message, and an unchanged activity being shown again. We want those tests to fail when the pipe does not end, and to cover these four behaviours. Existing expectations must stay as they are, and the pipe handling should not be repeated for each new case.

`Printed` and the test about the entry being removed each make a pipe, wrap its writing end with `fdopen`, build a `TestClock` and a `TerminalProgress`, and later close the stream and call `RunProgram::ReadToEnd`. The two copies do the same job by hand. Any new sequence that `Printed` cannot express, such as two calls to `Begin`, would need a third copy, and I want two such sequences.

Both copies also share a weakness. `ReadToEnd` reports through `complete` whether it met the end of the pipe or stopped for another reason, such as its 5 seconds passing. Both places declare that variable, pass its address and then never look at it. If something still held the writing end, the text could be right, the test would pass, and the only sign would be a pause of 5 seconds.

Checking `complete` where it stands now would not be sound. The `progress` object is still alive during the read, and `TerminalProgress` keeps a descriptor of its own, because it opens the terminal afresh without blocking. Its `End` promises that nothing more is written until the next `Begin`. It does not promise that this descriptor is closed, so a check at that point would rest on an assumption about the implementation.

The order of clean-up therefore has to change. If the `TerminalProgress` is destroyed and the stream is closed before the read, every writer in the test process is gone, because `FileDescriptor` closes in its destructor. The pipe must then end, and a false `complete` means a real leak or a failed read. I can require that without guessing what `End` does internally.

I put this into a small struct, `PipedProgress`, which holds the clock, the reading end, the stream and the line. The line sits in a `std::optional`, so that `Text` can destroy it before reading. The clock is declared before the line because the line is initialised from `clock.Reader()`, and that reader captures the clock's address. For the same reason the struct cannot be copied, since a copied line would go on reading the first object's clock.

A function that takes a lambda and returns the text would also guarantee the order. However, it would push the body of `Printed` and of each sequence one level deeper, and the calls on `progress` would be harder to follow. With the struct, each test keeps a plain reference called `progress`, and the existing calls to `Show`, `Say`, `DrawSkipped` and `End` read as they do now. The reference must not be used after `Text`, and in each of these places `Text` comes after the last call on the line.

Failure to make the pipe keeps its present handling. `Printed` still returns "no pipe", which none of its expectations equals, and the tests that use the struct directly assert `IsOpen` before anything else. The completeness check is an `EXPECT_TRUE` inside `Text`, because `Text` returns a string and a fatal assertion is only allowed in a function returning void.

The redraw limit is the first behaviour to pin. `RedrawThrottle::Due` refuses a redraw when the time since the last one is less than the interval, and that interval defaults to 100 milliseconds. The present case steps by 30 milliseconds, which is far from the limit. A change from "less than" to "less than or equal" would still satisfy it.

With counts 1, 2 and 3 and a step of 100, the draws fall at 100, 200 and 300 milliseconds. Each difference is exactly 100, so all three counts appear. With a step of 99, count 1 is drawn at 99, count 2 comes 99 milliseconds later and is skipped, and count 3 comes 198 milliseconds after the last draw and appears. The expected text is then 1 of 4 followed by 3 of 4.

Three counts are needed here. With only 1 and 2 at a step of 100, a throttle that wrongly refused count 2 would go unseen, because `End` draws the last count that a frame skipped. With a third count, a wrongly skipped 2 is missing from the output for good.

The second behaviour is reuse. The class says that nothing more is written after `End` until the next `Begin`, but `Printed` calls `Begin` only once per object. The new case ends a line for "Demo" at 1 of 2, then begins "Demo Extras" with a total of 3 and shows 2. It expects one finished line followed by another, with the new name and the new total. The second line is the longer one, so the expectation does not depend on whether the remembered width for padding is carried over, which the class description leaves open.

The last two behaviours fit in one sequence about redrawing only for something new. `Printed` says the same text twice, which shows that a repeat is silent, but not that a different text replaces the first. The new case says "waiting for /a" and then "waiting for /b/c", and expects both. It then shows count 2 against a total of 1 with an activity, so the line must end in "2 of 2 entries".

After another 150 milliseconds the same count and activity are shown again. The throttle would allow a redraw at that moment, so the only reason for silence is that nothing changed. A `DrawSkipped` follows and must also stay silent, because no frame was skipped. Each line in this sequence is longer than the one before it, so no padding enters the expected text.

All the waiting in these cases is done by moving the test's clock, so they add no real delay. The existing expected strings stay as they are, which is the best evidence that moving the pipe handling changes nothing else. The file needs `<optional>` and `FileDescriptor.h`, and `TerminalProgress.h` already includes the latter, so the include path should be in place.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <optional>
 #include <pty.h>
 #include <string>
 #include <termios.h>
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "FileDescriptor.h"
 #include "RunProgram.h"
 #include "TerminalProgress.h"
 
@@ -19,6 +21,45 @@
     RedrawThrottle::Clock Reader()
     {
         return [this] { return now; };
+    }
+};
+
+// A progress line with a clock of its own, drawn on a pipe that Text reads back.
+struct PipedProgress
+{
+    TestClock clock; // before the line, which reads it
+    FileDescriptor reading;
+    FILE* out = nullptr;
+    std::optional<TerminalProgress> line{std::in_place, clock.Reader()};
+
+    PipedProgress()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        reading = FileDescriptor(ends[0]);
+        out = fdopen(ends[1], "w");
+    }
+    ~PipedProgress()
+    {
+        if (out != nullptr)
+            std::fclose(out);
+    }
+    PipedProgress(const PipedProgress&) = delete;
+    PipedProgress& operator=(const PipedProgress&) = delete;
+
+    bool IsOpen() const { return out != nullptr; }
+    void Advance(int milliseconds) { clock.now += std::chrono::milliseconds(milliseconds); }
+    // What was drawn; the line and the writing end go first, so the pipe has to end.
+    std::string Text()
+    {
+        line.reset();
+        std::fclose(out);
+        out = nullptr;
+        bool complete = false;
+        const std::string text = RunProgram::ReadToEnd(reading.Get(), 5, &complete);
+        EXPECT_TRUE(complete) << "the pipe did not end with its writers";
+        return text;
     }
 };
 
@@ -27,14 +68,12 @@
 std::string Printed(const TqString& product, unsigned long total, std::initializer_list<unsigned long> counts,
                     int step = 150, const TqString& said = TqString())
 {
-    int ends[2];
-    if (pipe(ends) != 0)
+    PipedProgress piped;
+    if (!piped.IsOpen())
         return "no pipe";
-    FILE* out = fdopen(ends[1], "w");
-    TestClock clock;
-    TerminalProgress progress(clock.Reader());
+    TerminalProgress& progress = *piped.line;
     progress.Show(1); // before Begin: nothing to write to
-    progress.Begin(out, product, total);
+    progress.Begin(piped.out, product, total);
     if (said.IsSet())
     {
         progress.Say(said);
@@ -42,17 +81,13 @@
     }
     for (unsigned long count : counts)
     {
-        clock.now += std::chrono::milliseconds(step);
+        piped.Advance(step);
         progress.Show(count);
     }
     progress.End();
     progress.Show(9); // after End: nothing more
     progress.End();
-    std::fclose(out);
-    bool complete = false;
-    const std::string text = RunProgram::ReadToEnd(ends[0], 5, &complete);
-    close(ends[0]);
-    return text;
+    return piped.Text();
 }
 
 } // namespace
@@ -70,6 +105,12 @@
     // Within a tenth of a second only the first count is drawn; the end draws the last one.
     EXPECT_EQ(Printed("Demo", 4, {1, 2, 3}, 30),
               "\rRemoving Demo: 1 of 4 entries\rRemoving Demo: 3 of 4 entries\n");
+    // Exactly a tenth of a second is long enough for the next frame; a millisecond less is not.
+    EXPECT_EQ(Printed("Demo", 4, {1, 2, 3}, 100),
+              "\rRemoving Demo: 1 of 4 entries\rRemoving Demo: 2 of 4 entries"
+              "\rRemoving Demo: 3 of 4 entries\n");
+    EXPECT_EQ(Printed("Demo", 4, {1, 2, 3}, 99),
+              "\rRemoving Demo: 1 of 4 entries\rRemoving Demo: 3 of 4 entries\n");
     // What the removal waits for stands in for the count until the first entry, which covers it.
     EXPECT_EQ(Printed("Demo", 2, {1}, 150, "waiting for another removal of /t"),
               "\rRemoving Demo: waiting for another removal of /t"
@@ -81,30 +122,64 @@
 // frame a redraw skipped is drawn when asked (the tool has gone quiet) and only then.
 TEST(TerminalProgress, TheEntryBeingRemovedAndItsRunningCountLeadTheLine)
 {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    FILE* out = fdopen(ends[1], "w");
-    TestClock clock;
-    TerminalProgress progress(clock.Reader());
-    progress.Begin(out, "Tq", 27);
+    PipedProgress piped;
+    ASSERT_TRUE(piped.IsOpen());
+    TerminalProgress& progress = *piped.line;
+    progress.Begin(piped.out, "Tq", 27);
     progress.Show(2);
     progress.Show(2, "Plug-Ins/Big.bundle \xE2\x80\x94 64 items removed"); // within the tenth: skipped
     progress.DrawSkipped();
     progress.DrawSkipped(); // nothing more to draw
-    clock.now += std::chrono::milliseconds(150);
+    piped.Advance(150);
     progress.Show(2, "Plug-Ins/Big.bundle \xE2\x80\x94 12,480 items removed");
-    clock.now += std::chrono::milliseconds(150);
+    piped.Advance(150);
     progress.Show(3);
     progress.End();
-    std::fclose(out);
-    bool complete = false;
-    const std::string text = RunProgram::ReadToEnd(ends[0], 5, &complete);
-    close(ends[0]);
+    const std::string text = piped.Text();
     EXPECT_EQ(text, "\rRemoving Tq: 2 of 27 entries"
                     "\rRemoving Tq: Plug-Ins/Big.bundle \xE2\x80\x94 64 items removed; 2 of 27 entries"
                     "\rRemoving Tq: Plug-Ins/Big.bundle \xE2\x80\x94 12,480 items removed; 2 of 27 entries"
                     "\rRemoving Tq: 3 of 27 entries" +
                         std::string(44, ' ') + "\n");
+}
+
+// One object serves one product after another: each Begin starts a line with its own name and total.
+TEST(TerminalProgress, TheNextBeginStartsALineOfItsOwn)
+{
+    PipedProgress piped;
+    ASSERT_TRUE(piped.IsOpen());
+    TerminalProgress& progress = *piped.line;
+    progress.Begin(piped.out, "Demo", 2);
+    progress.Show(1);
+    progress.End();
+    piped.Advance(150);
+    progress.Begin(piped.out, "Demo Extras", 3);
+    progress.Show(2);
+    progress.End();
+    EXPECT_EQ(piped.Text(), "\rRemoving Demo: 1 of 2 entries\n"
+                            "\rRemoving Demo Extras: 2 of 3 entries\n");
+}
+
+// A new text to wait for replaces the last one, and the same count and activity shown again draw
+// nothing, however long ago the last frame was.
+TEST(TerminalProgress, TheLineIsRedrawnForSomethingNewOnly)
+{
+    PipedProgress piped;
+    ASSERT_TRUE(piped.IsOpen());
+    TerminalProgress& progress = *piped.line;
+    progress.Begin(piped.out, "Tq", 1);
+    progress.Say("waiting for /a");
+    piped.Advance(150);
+    progress.Say("waiting for /b/c");
+    piped.Advance(150);
+    progress.Show(2, "Big.bundle \xE2\x80\x94 64 items removed");
+    piped.Advance(150);
+    progress.Show(2, "Big.bundle \xE2\x80\x94 64 items removed");
+    progress.DrawSkipped(); // no frame was skipped
+    progress.End();
+    EXPECT_EQ(piped.Text(), "\rRemoving Tq: waiting for /a"
+                            "\rRemoving Tq: waiting for /b/c"
+                            "\rRemoving Tq: Big.bundle \xE2\x80\x94 64 items removed; 2 of 2 entries\n");
 }
 
 // On a narrow terminal the entry's path gives up its start, so the line never wraps (a carriage
